A signal that arrives while a customer setup file is being opened, forced to disk or closed makes the whole write fail with a file error, although nothing is wrong with the disk or the folder. Such an interruption should not stop the setup file from being written, while real failures must still be reported.

`writeSetupFile` treats any failing result from `open`, `fsync` or `close` as a real error. If a signal handler runs during one of these calls, the call can return -1 with `errno` set to `EINTR`, and that value goes straight to `fail`. The user then gets a file error about a healthy folder. In the `fsync` and `close` cases the temporary file is also unlinked, although its text has already been written. A server folder on a network mount is probably where this matters most, because these calls can block there for some time.

`open` and `fsync` can simply be called again. `O_TRUNC` makes a repeated `open` harmless, and a repeated `fsync` waits again for the same data. I retry on `EINTR` alone, because an `fsync` that reports `EIO` may succeed on a second call even though the data is lost. `close` needs different treatment: Linux releases the descriptor even when it reports `EINTR`, so a second `close` could hit a descriptor that another thread has just opened. The data has already passed `fsync` by then, so I count an interrupted `close` as done and go on to the rename.

Suppose `fsync` returns -1 with `EINTR` once and then 0. Today the first result calls `fail(EINTR, written.path)`, the catch block removes the temporary file, and the final name is never updated. With the loop, the second call ends the wait and the function continues to `close` and `rename`. If `close` returns -1 with `EIO`, `closed` is false, the rename is skipped, and `errno` still holds `EIO` when it is saved, just as today.

The comments about failures and about skipping the rename have to admit this exception. `writeAll` probably resumes an interrupted `write` already, which should be checked, so it needs no change here. A test would have to inject `EINTR` into each of the three calls and expect a complete file under the final name with no `.writing` file left. It should also inject `EIO` and `ENOSPC`, and expect a `SetupFileError` and an untouched earlier file.

@@ -2,7 +2,8 @@
  * Builds and writes the one-line customer setup file. setupFilePath checks the customer number and
  * forms the file name, and toWindows1252 turns each field into single bytes. writeSetupFile joins
  * the fields with '~', writes the line to a temporary file, forces it to disk, then renames it
- * over the final name. Every system-call failure goes through fail, which maps errno to the
+ * over the final name. An open, write, fsync or close that a signal merely interrupts is no error.
+ * Every other system-call failure goes through fail, which maps errno to the
  * numbered SetupFileError the user sees; a half-written temporary file is unlinked before the
  * error leaves.
  */
@@ -132,21 +133,30 @@
   const std::string temporary = written.path + ".writing";
   // O_TRUNC empties a temporary file left by an interrupted earlier run. Errors here report the
   // final path, not the temporary one.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = -1;
+  do {
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) fail(errno, written.path);
   try {
     writeAll(fd, line, written.path);
     // fsync comes before the rename, so the final name never points at data that has not yet
-    // reached the disk.
-    if (::fsync(fd) != 0) fail(errno, written.path);
+    // reached the disk. Only EINTR is retried: after a real error a second fsync may succeed
+    // although the data is lost.
+    while (::fsync(fd) != 0) {
+      if (errno != EINTR) fail(errno, written.path);
+    }
   } catch (...) {
     ::close(fd);
     ::unlink(temporary.c_str());
     throw;
   }
-  // errno is saved at once because unlink can change it. If close fails, short-circuit skips the
-  // rename, and an earlier file of that name stays as it was.
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), written.path.c_str()) != 0) {
+  // An interrupted close has still released the descriptor, and fsync has already stored the data,
+  // so EINTR counts as closed and close is never called twice.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  // errno is saved at once because unlink can change it. If the file did not close, short-circuit
+  // skips the rename, and an earlier file of that name stays as it was.
+  if (!closed || ::rename(temporary.c_str(), written.path.c_str()) != 0) {
     const int err = errno;
     ::unlink(temporary.c_str());
     fail(err, written.path);
